The export commands treat the user unevenly. A name typed without an extension is written without one. An export can replace the file the wing was read from, or the file its saves go to, after a plain "Replace it?". If memory runs out while the plot image is made, nothing catches it, although the CSV exports report that case. Isobar and spanload exports succeed without a word in the status line. Exports should complete the typed name, refuse those two wing files and let the user pick again, report lost memory and confirm success.

The exports share two steps: askExportPath gets a path from the user, and then a function makes the content and writes it. Both steps have gaps. I want to close them where the code is already shared, so that the handlers stay as thin as they are and no declaration in the header has to change.

The first gap is the name. askExportPath returns dialog.getFilename() as it stands. The extension parameter only goes into the suggested name, so it is lost as soon as the user types a name of their own. If someone types cut in /work for the section CSV, the present lines check whether /work/cut exists and return /work/cut. With the new lines the path becomes /work/cut.csv before anything else looks at it.

That order matters. If /work/cut.csv already exists and I append the extension after the FXStat::exists check, the export replaces the file without a question. So I complete the name first, and the refusal, the existence check and the returned path all use the completed name.

Deciding whether a name has an extension is already half written: the stem of the suggested name needs the same search for the last dot. I move that search into extensionStart and use it for both. For /work/run.2/cut the file name starts at index 12 and the last dot is at index 9, so the dot belongs to the folder, and the result is /work/run.2/cut.csv. A name such as cut.v2 keeps what the user typed, because its dot comes after the start of the name. I don't force the expected extension on such names, since the dialog also offers all files and the user may mean it.

The second gap is the target. The "All files" pattern lets the user pick the wing's own input, and the only guard today is the general question whether to replace an existing file. One quick yes puts a table of numbers where the wing was. The same holds for wing.outputFileName, the path that saves go to. Neither file is ever a sensible target for an export, so I refuse both instead of making the question longer.

I considered testing against ownFiles, the set of files this run opened or wrote. Its description covers any file written, so an earlier export may end up in it, and repeating that export to the same path would then be refused. Comparing with the two names held in the wing is narrower and says exactly what I mean. It also lets the message state which of the two files was chosen.

The comparison goes through realPathOf, so a link to the input counts as the input. A wing named on the command line may carry a relative name while the dialog probably returns an absolute one, and realPathOf hands back the path as given when no such file exists. I therefore make both sides absolute with FXPath::absolute first. With /work as the working directory, a save path wing.cpd that has not been written yet still matches /work/wing.cpd. A different spelling through a linked folder can still slip past for a file that does not exist yet, and I accept that, because nothing is lost in that case.

After a refusal the user needs another name, so the dialog comes up again with the suggested name instead of the command ending. Cancelling it returns an empty string, as today. Answering no to "Replace it?" also still returns an empty string. I leave that alone, because it is an established answer and the loop is only there for the new refusal.

askExportPath also serves the figure export, which calls it with its own title. That command gains the completed name and the refusal without being touched. The signature stays as it is, so that call compiles unchanged.

The third gap is memory. writeExport catches std::bad_alloc while the CSV text is made and written, but exportPlotPng calls encodePicture and writeFileAtomically on its own with no handler. An allocation failure there leaves the function as an exception, and unless something further up catches it, the program ends and the unsaved edits go with it. Sending the PNG through writeExport gives it the same message as the CSV files, ending in "the wing and its edits are kept".

The PNG has one case the CSV exports don't have: encodePicture returns an empty string when the picture cannot be made, and the present code reports "the image could not be encoded". I keep that text by giving writeExport an optional whenEmpty message. When it is absent, an empty text is written as before, so the CSV exports don't acquire a new way to fail. The check that the canvas is shown stays ahead of all this, with its own message.

The last gap is small but awkward to live with. The section and plot exports call noteStatus with "Exported " and the path, while the isobar and spanload exports just return true. The user cannot tell whether anything happened. Both now write the same note after a successful write. I call noteStatus from the member functions and not from writeExport, since writeExport is a free function and I'd have to check that it may call that member.

Each CSV export title is currently written twice, once for the dialog and once for the error message, and the PNG title three times, since it has two error messages. Since I touch all of those places anyway, I put title, patterns, extension and suffix of the four kinds into small constants. The texts themselves do not change. A null suffix still means that the suggested name carries the section number, as the default argument does now for the PNG and the section CSV.

Existing tests already export the isobars, the spanload, the section and the plot to given paths, and expect false for the plot and the section when the path cannot be written; those results hold. A new test should pin down the status note after an isobar and a spanload export, and that a failed write leaves no such note. The dialog path is harder to drive because the dialog is modal. By hand I'd check cut becoming cut.csv, the replace question for an existing cut.csv, and the refusal for the input file, for the save path and for a link to the input.

@@ -209,14 +209,69 @@
     setTitle(text);
 }
 
+namespace {
+
+// One kind of export, as its dialog and its messages name it.
+struct ExportKind {
+    const char* title;      // of the dialog and of every message about it
+    const char* patterns;   // the file patterns the dialog offers
+    const char* extension;  // of its files, without the dot
+    const char* suffix;     // ends the suggested name; null: the current section
+};
+
+constexpr char kCsvPatterns[] = "CSV file (*.csv)\nAll files (*)";
+
+constexpr ExportKind kPlotPng{"Export plot as PNG", "PNG image (*.png)\nAll files (*)", "png", nullptr};
+constexpr ExportKind kSectionCsv{"Export section as CSV", kCsvPatterns, "csv", nullptr};
+constexpr ExportKind kIsobarsCsv{"Export isobars as CSV", kCsvPatterns, "csv", "isobars"};
+constexpr ExportKind kSpanloadCsv{"Export spanload as CSV", kCsvPatterns, "csv", "spanload"};
+
+// Where the extension of the file at path starts: its last dot, or the end
+// of the path when the name has none. A dot in a folder's name, or the one a
+// hidden file's name starts with, starts no extension.
+std::size_t extensionStart(const std::string& path) {
+    const std::size_t nameStart = path.find_last_of('/') + 1;
+    const std::size_t dot = path.find_last_of('.');
+    return dot != std::string::npos && dot > nameStart ? dot : path.size();
+}
+
+// The path itself, or with the extension added when its name has none.
+std::string withExtension(const std::string& path, const char* extension) {
+    return extensionStart(path) == path.size() ? path + "." + extension : path;
+}
+
+// Both paths name one file: a relative path counts from the working
+// directory, and the links of a file that exists are followed.
+bool sameFile(const std::string& a, const std::string& b) {
+    const auto real = [](const std::string& path) {
+        return quarvel::realPathOf(quarvel::stdText(FXPath::absolute(quarvel::foxText(path))));
+    };
+    return real(a) == real(b);
+}
+
+// Why an export may not go to path: it would take the place of the file the
+// wing was read from, or of the one its saves go to. Empty when it may.
+std::string exportRefusal(const quarvel::WingModel& wing, const std::string& path) {
+    const char* role = nullptr;
+    if (sameFile(path, wing.inputFileName))
+        role = "was read from";
+    else if (sameFile(path, wing.outputFileName))
+        role = "is saved to";
+    if (!role) return std::string();
+    return path + " is the file this wing " + role + ".\nAn export does not replace it: choose another name.";
+}
+
+}  // namespace
+
+// The name chosen gets the extension when it has none. A file of the wing
+// itself is refused and the dialog shown again; any other file is replaced
+// only when the user says so. Empty when there is nothing to write to.
 FXString Quarvel::askExportPath(const FXString& title, const FXString& patterns, const char* extension,
                                 const char* suffix) {
     if (!fileLoaded) return FXString();
     // Suggested: beside the input file, named after it and the section.
     const std::string& input = wing.inputFileName;
-    const std::size_t nameStart = input.find_last_of('/') + 1;
-    const std::size_t dot = input.find_last_of('.');
-    const std::string stem = dot != std::string::npos && dot > nameStart ? input.substr(0, dot) : input;
+    const std::string stem = input.substr(0, extensionStart(input));
     const std::string suggested =
         stem + (suffix ? std::string("-") + suffix : "-section" + std::to_string(wing.KTE1 + wing.curSection - 1)) +
         "." + extension;
@@ -224,72 +279,95 @@
     FXFileDialog dialog(this, title);
     dialog.setPatternList(patterns);
     dialog.setFilename(quarvel::foxText(suggested));
-    if (!dialog.execute(PLACEMENT_CURSOR)) return FXString();
-    const FXString path = dialog.getFilename();
-    if (FXStat::exists(path) && ask(title, path + " already exists.\nReplace it?", MBOX_YES_NO) != MBOX_CLICKED_YES)
-        return FXString();
-    return path;
+    while (dialog.execute(PLACEMENT_CURSOR)) {
+        // Completed first: the checks are about the file that gets written.
+        const std::string chosen = withExtension(quarvel::stdText(dialog.getFilename()), extension);
+        const FXString path = quarvel::foxText(chosen);
+        const std::string refusal = exportRefusal(wing, chosen);
+        if (refusal.empty()) {
+            const bool exists = FXStat::exists(path);
+            if (exists && ask(title, path + " already exists.\nReplace it?", MBOX_YES_NO) != MBOX_CLICKED_YES)
+                return FXString();
+            return path;
+        }
+        reportError(title, quarvel::foxText(refusal));
+        dialog.setFilename(quarvel::foxText(suggested));
+    }
+    return FXString();
 }
 
 long Quarvel::onCmdExportPng(FXObject*, FXSelector, void*) {
-    const FXString path = askExportPath("Export plot as PNG", "PNG image (*.png)\nAll files (*)", "png");
+    const FXString path = askExportPath(kPlotPng.title, kPlotPng.patterns, kPlotPng.extension, kPlotPng.suffix);
     if (!path.empty()) exportPlotPng(path);
     return 1;
 }
 
 long Quarvel::onCmdExportCsv(FXObject*, FXSelector, void*) {
-    const FXString path = askExportPath("Export section as CSV", "CSV file (*.csv)\nAll files (*)", "csv");
+    const FXString path =
+        askExportPath(kSectionCsv.title, kSectionCsv.patterns, kSectionCsv.extension, kSectionCsv.suffix);
     if (!path.empty()) exportSectionCsv(path);
     return 1;
 }
 
 long Quarvel::onCmdExportIsobars(FXObject*, FXSelector, void*) {
-    const FXString path = askExportPath("Export isobars as CSV", "CSV file (*.csv)\nAll files (*)", "csv", "isobars");
+    const FXString path =
+        askExportPath(kIsobarsCsv.title, kIsobarsCsv.patterns, kIsobarsCsv.extension, kIsobarsCsv.suffix);
     if (!path.empty()) exportIsobarsCsv(path);
     return 1;
 }
 
 long Quarvel::onCmdExportSpanload(FXObject*, FXSelector, void*) {
     const FXString path =
-        askExportPath("Export spanload as CSV", "CSV file (*.csv)\nAll files (*)", "csv", "spanload");
+        askExportPath(kSpanloadCsv.title, kSpanloadCsv.patterns, kSpanloadCsv.extension, kSpanloadCsv.suffix);
     if (!path.empty()) exportSpanloadCsv(path);
     return 1;
 }
 
 namespace {
 
-// Writes the text made by text(); a fault, or a text that does not fit in
-// the memory left, is reported and leaves the wing and its edits as they
-// were.
-bool writeExport(Quarvel& window, const FXString& title, const FXString& path,
-                 const std::function<std::string()>& text) {
+// Writes the bytes made by content(), a text or an image; a fault, or bytes
+// that do not fit in the memory left, is reported and leaves the wing and
+// its edits as they were. With whenEmpty, empty content is a fault too, and
+// whenEmpty says which.
+bool writeExport(Quarvel& window, const ExportKind& kind, const FXString& path,
+                 const std::function<std::string()>& content, const char* whenEmpty = nullptr) {
+    const std::string file = quarvel::stdText(path);
     quarvel::FileError error;
     try {
-        if (quarvel::writeFileAtomically(quarvel::stdText(path), text(), &error)) return true;
+        const std::string bytes = content();
+        if (bytes.empty() && whenEmpty)
+            error = quarvel::FileError{file, 0, whenEmpty};
+        else if (quarvel::writeFileAtomically(file, bytes, &error))
+            return true;
     } catch (const std::bad_alloc&) {
-        error = quarvel::FileError{quarvel::stdText(path), 0,
-                                   "was not written: not enough memory; the wing and its edits are kept"};
-    }
-    window.reportError(title, quarvel::foxText(error.message()));
+        error = quarvel::FileError{file, 0, "was not written: not enough memory; the wing and its edits are kept"};
+    }
+    window.reportError(kind.title, quarvel::foxText(error.message()));
     return false;
 }
 
 }  // namespace
 
 bool Quarvel::exportIsobarsCsv(const FXString& path) {
-    return fileLoaded && writeExport(*this, "Export isobars as CSV", path,
-                                     [&] { return quarvel::formatIsobarsCsv(wing, isobarStep()); });
+    if (!fileLoaded) return false;
+    const auto content = [&] { return quarvel::formatIsobarsCsv(wing, isobarStep()); };
+    if (!writeExport(*this, kIsobarsCsv, path, content)) return false;
+    noteStatus("Exported " + path);
+    return true;
 }
 
 bool Quarvel::exportSpanloadCsv(const FXString& path) {
-    return fileLoaded && writeExport(*this, "Export spanload as CSV", path,
-                                     [&] { return quarvel::formatSpanloadCsv(quarvel::computeSpanload(wing)); });
+    if (!fileLoaded) return false;
+    const auto content = [&] { return quarvel::formatSpanloadCsv(quarvel::computeSpanload(wing)); };
+    if (!writeExport(*this, kSpanloadCsv, path, content)) return false;
+    noteStatus("Exported " + path);
+    return true;
 }
 
 bool Quarvel::exportSectionCsv(const FXString& path) {
-    if (!fileLoaded || !writeExport(*this, "Export section as CSV", path,
-                                    [&] { return quarvel::formatSectionCsv(wing, wing.curSection - 1); }))
-        return false;
+    if (!fileLoaded) return false;
+    const auto content = [&] { return quarvel::formatSectionCsv(wing, wing.curSection - 1); };
+    if (!writeExport(*this, kSectionCsv, path, content)) return false;
     noteStatus("Exported " + path);
     return true;
 }
@@ -301,16 +379,13 @@
     const FXint w = canvas->getWidth();
     const FXint h = canvas->getHeight();
     if (!canvas->id() || w < 1 || h < 1) {
-        reportError("Export plot as PNG", path + ": the plot is not shown, so there is nothing to export");
+        reportError(kPlotPng.title, path + ": the plot is not shown, so there is nothing to export");
         return false;
     }
-    const std::string png = quarvel::encodePicture(quarvel::PictureFormat::Png, currentPlot().primitives, w, h);
-
-    quarvel::FileError error{quarvel::stdText(path), 0, "the image could not be encoded"};
-    if (png.empty() || !quarvel::writeFileAtomically(error.path, png, &error)) {
-        reportError("Export plot as PNG", quarvel::foxText(error.message()));
-        return false;
-    }
+    const auto content = [&] {
+        return quarvel::encodePicture(quarvel::PictureFormat::Png, currentPlot().primitives, w, h);
+    };
+    if (!writeExport(*this, kPlotPng, path, content, "the image could not be encoded")) return false;
     noteStatus("Exported " + path);
     return true;
 }
